A save can hold a number at which none of this version's chapters begins, most likely because a newer version of the game wrote it. Today the next save silently replaces it, and the player's progress is gone even if they go back to the version that understood it. Please make the game keep such a save, together with the map's seen cells beside it, before saving over it. It should say on stderr where they went. An earlier kept copy must not be overwritten, a replay should leave no such copies, and a failed copy must not stop the new save.

The save file holds one number, and `parsesave` already tells apart a number it understands from one it does not. A value above 1 that `issavepoint` rejects comes back as `std::nullopt`. The distinction therefore exists in the code, but `savestate` makes no use of it. It sets `continuestate`, makes the folder when that folder is the game's own, and goes on to write, without looking at what the file held before.

This matters because such a number is rarely garbage. The likely way to get one is to play a version of the game with more chapters and then start an older one. The older game cannot continue from that number, so the player starts a new game, and the title calls `savestate(1)`. The question the title asks before a saved day is replaced probably does not appear either, since nothing was understood as a saved day.

Take a save holding `2700`, assuming no chapter begins there. Under the present lines `parsesave` returns none for it, and `savestate(1)` then leaves a file holding `1`, so 2700 exists nowhere any more. Under the new lines the same call first writes `data/save.dat.state2700` with the old bytes, for the default save path, and prints a line naming it. Only then does the new save go to `data/save.dat`.

The check belongs in `savestate`, because that is where the loss happens. I could act when the save is loaded instead, but then merely opening the title would create files, even for a player who quits at once. I could also set a flag at load and consult it at save time. That would be one more global to reset between games in one process, and it could be stale if the file changed in between. Reading the file again just before it is replaced avoids both, and the cost is one small read per chapter.

For the name I want something the player can recognise, so the number goes into it. `parsesave` hides that number when it returns none, and its signature has to stay, because the loader and the fuzzer rely on it. I therefore move the reading of the number into a static `savednumber`, which `parsesave` calls as well. It returns 0 where the stream finds no number or one that does not fit, exactly as `parsesave` does now, so the result for any given text is unchanged.

The seen cells have to go along with the save. They live beside it, at the path `seenlocation` gives, and a successful save probably writes them too, since they belong to the same progress. Keeping only the number would give the player back their chapter with somebody else's map. Both copies get the same ending, so `save.dat.state2700` and `seen.dat.state2700` visibly form a pair. When there is no seen file, `READ_MISSING` makes `setaside` return quietly.

The same thing can happen twice: a player may put the kept save back, try the older version again and start another new game. Overwriting the first copy would repeat the very loss I am trying to prevent. `asideending` therefore checks both names and moves on to `.state2700-2`, then `-3`, until neither the save name nor the seen name is taken. Testing the pair together keeps a new save from being matched with older seen cells. If a name cannot be examined, `exists` with an error code returns false, so the loop ends and the write that follows reports the cause.

For the copying itself I prefer `writedurably` to `std::filesystem::copy_file`. The old save is about to be replaced, so the copy must be on disk before that happens, and `writedurably` syncs the file and its folder. A plain copy could be lost in a power cut while the new save survives. A plain rename would also preserve the old bytes, but it would leave no save at all under the usual name if the new write then failed.

If the process is killed between the copying and the new save, the old save is still in place under its usual name. The next save finds it not understood again and makes a second copy with the next ending. That leaves a duplicate behind, which I accept, because a spare file costs little and the opposite order could lose data.

A failed copy needs a decision. Refusing to save would protect the old number but would make the running game lose its own progress, which callers do not expect of `savestate` today. I let `setaside` print why it failed and then return, so the new save still goes ahead. In practice a full disk or a folder without write permission will probably stop both writes, and then the old file stays where it was anyway.

Replays are a special case. A replay works on a copy of the player's files in a scratch folder, which is removed afterwards, and the player's own save is not touched. Announcing a kept copy inside that folder would point the player at a file that soon disappears. `keepunknownsave` therefore returns at once while `scratchfolder` is set. The variable is declared below `savestate` at present, so its declaration has to move up to the other file-level statics.

The reads stay bounded. The save uses the existing `SAVEMAX` of 64 * 1024 bytes, and a file over that limit is not recognised as a save here, so it is treated as it is today. The seen cells get their own limit, `SEENMAX`, at 16 MB. The real file is probably far smaller, which is worth checking against the map's size, but going over the limit produces a message and not a silent gap. A save whose text contains no number still reads as 0, meaning no progress, and is not copied.

The order inside `savestate` matters a little. The check comes after the folder is made, and only when that gave no error, because a folder that could not be made offers nowhere to put a copy. For a save that is understood, say `1300`, `parsesave` returns a value and `keepunknownsave` returns before it writes or prints anything. Ordinary play therefore produces the same files and the same output as now.

A test should write `2700` and some bytes for the seen file, call `savestate(700)`, and check that both copies hold the old bytes while the save holds `700`. Doing it again should produce the `-2` pair and leave the first pair alone. Further cases are an understood save, which creates no extra file, a missing seen file, and a scratch save, which leaves no copy beside the player's own. A folder placed at `save.dat.state2700` is only another taken name, so that case should end in the `-2` copy too.

@@ -1,4 +1,5 @@
-// The save file: one number, the story state the latest chapter began at.
+// The save file: one number, the story state the latest chapter began at. A number at which
+// no chapter begins is kept under another name before a new save takes its place.
 #include "shell/shell.h"
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 
 // A save is one number; anything larger is not one, and is not worth reading.
 static const size_t SAVEMAX = 64 * 1024;
+
+// The seen cells are kept together with a save that is not understood; this bounds the read.
+static const size_t SEENMAX = 16 * 1024 * 1024;
+
+// The replay's own folder while it has one, "" otherwise; usescratchsave makes it.
+static std::string scratchfolder;
 
 // The states at which a chapter begins and saves: the only progress a save can hold.
 static const int savepoints[] = {
@@ -40,10 +47,16 @@
   return false;
 }
 
-std::optional<int> parsesave(const std::string& bytes) {
+// The number a save's text starts with, whether or not a chapter begins there.
+static int savednumber(const std::string& bytes) {
   std::istringstream in(bytes);
   int value = 0;
   if (!(in >> value)) return 0;  // no number, or one past 32 bits: no progress
+  return value;
+}
+
+std::optional<int> parsesave(const std::string& bytes) {
+  int value = savednumber(bytes);
   if (value > 1 && !issavepoint(value)) return std::nullopt;
   return value;
 }
@@ -93,6 +106,51 @@
   return true;
 }
 
+// What is added to a file's name to keep it: ".state2700" for a save holding 2700, then
+// ".state2700-2" and so on. The save and its seen cells share one ending, free for both, so
+// they stay a pair and no copy kept earlier is written over.
+static std::string asideending(int number) {
+  const std::string base = ".state" + std::to_string(number);
+  const std::string seen = seenlocation(savefile);
+  auto taken = [&](const std::string& ending) {
+    std::error_code ec;  // a name that cannot be looked at counts as free: the write says why
+    return std::filesystem::exists(savefile + ending, ec) ||
+           std::filesystem::exists(seen + ending, ec);
+  };
+  std::string ending = base;
+  for (int n = 2; taken(ending); n++) ending = base + "-" + std::to_string(n);
+  return ending;
+}
+
+// Copies one file to its name with the ending, on disk before anything replaces the original.
+// A failure is told and goes no further: the game being played must still save.
+static void setaside(const std::string& from, const std::string& ending, size_t limit) {
+  const std::string to = from + ending;
+  std::string bytes, why;
+  gfx::ReadResult got = gfx::readSmallFile(from, limit, bytes, why);
+  if (got == gfx::READ_MISSING) return;  // a save without seen cells: none to keep
+  if (got == gfx::READ_OK && writedurably(to, bytes, why)) {
+    std::cerr << "orlena: kept " << from << ", from a save that was not understood, as " << to
+              << std::endl;
+    return;
+  }
+  std::cerr << "orlena: could not keep " << from << " as " << to << " (" << why
+            << "); saving over it" << std::endl;
+}
+
+// A save at which no chapter begins is probably a newer version's, and still good there: it
+// and its seen cells are kept before they are replaced. The file is read here and not
+// remembered from loadcontinue, since what counts is what the new save is about to replace.
+static void keepunknownsave() {
+  if (!scratchfolder.empty()) return;  // a replay's copy: the player's own save stays as it is
+  std::string bytes, why;
+  if (gfx::readSmallFile(savefile, SAVEMAX, bytes, why) != gfx::READ_OK) return;
+  if (parsesave(bytes)) return;
+  const std::string ending = asideending(savednumber(bytes));
+  setaside(savefile, ending, SAVEMAX);
+  setaside(seenlocation(savefile), ending, SEENMAX);
+}
+
 void savestate(int s) {
   std::cout << "SAVING AT STATE " << s << std::endl;
   continuestate = s;
@@ -108,6 +166,7 @@
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(savefile).parent_path();
   if (savefolderismine) std::filesystem::create_directories(folder, ec);
+  if (!ec) keepunknownsave();
   // The folder's own failure is the cause worth naming, not the missing file it leads to.
   if (ec) {
     why = "could not make " + folder.string() + ": " + ec.message();
@@ -118,8 +177,6 @@
   std::cerr << "orlena: could not write the save file " << savefile << " (" << why
             << "); playing on without saving" << std::endl;
 }
-
-static std::string scratchfolder;
 
 void usescratchsave() {
   removescratchsave();
